The snapshot walk benchmark always measures both ways of storing the copies, so nobody can time or profile one of them alone. Let `before` or `now` on the command line select a single walk. Without arguments both still run. Any other arguments, ignored today, should give a usage message and a failing exit status.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It prints the heading, calls `run(Walk::OneByOne)`, then `run(Walk::Batched)`, and returns 0. That suits the side-by-side comparison, but it is awkward under a profiler. The opening comment says that the older walk stores one copy per change, so its samples are likely to drown those of the batched walk, which is the one worth tuning now.

The two calls to `run` are already separate, so the choice belongs in `main` and `run` needs no new parameter. I take the words `before` and `now` because the opening comment already describes the first walk as what the walk did before. Two names do not justify a `QCommandLineParser`, and `qstrcmp` against `argv[1]` is enough. I read `argc` after the `QCoreApplication` constructor, which takes it by reference and may remove arguments that Qt handles itself.

Today `snapshot_walk_bench now` still runs both walks, because the word is ignored. With the new check `onlyNow` is true, so `run(Walk::OneByOne)` is skipped and `run(Walk::Batched)` is the sole measurement. With no argument both flags are false and both walks run in the present order. A misspelt `snapshot_walk_bench nwo` runs both walks and returns 0 today; it will print the usage line to stderr and return 2 before any measurement starts. Two words, such as `before now`, are refused as well, since a single walk is selected only when `argc` is 2.

Refusing unknown words is a visible change for a script that passes stray arguments, but silently measuring something other than what was asked is worse in a benchmark. The usage text in the opening comment has to change too. A check should pin down the four cases: no argument, `before`, `now`, and an unknown word with exit status 2.

@@ -2,7 +2,10 @@
 // copies: how many times learning.json is written and how long the walk takes, storing one copy per
 // change (as the walk did before) beside all copies in one change, each from the same files.
 // Writes are counted by watching the learning folder (inotify): every write of the file ends with
-// a rename onto "learning.json". Goal: one write. Usage: snapshot_walk_bench
+// a rename onto "learning.json". Goal: one write.
+// Usage: snapshot_walk_bench [before|now]
+// "before" runs only the walk with one write per change, "now" only the walk with one write (to
+// time or profile it alone); without an argument both run, one after the other.
 
 #include "catalogue/CatalogStore.h"
 #include "catalogue/LernitAPIClient.h"
@@ -168,8 +171,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const bool onlyBefore = argc == 2 && qstrcmp(argv[1], "before") == 0;
+    const bool onlyNow = argc == 2 && qstrcmp(argv[1], "now") == 0;
+    if (argc > 1 && !onlyBefore && !onlyNow) {
+        std::fprintf(stderr, "usage: snapshot_walk_bench [before|now]\n");
+        return 2;
+    }
     std::printf("snapshot walk, %d learning records, every copy changed:\n", recordCount);
-    run(Walk::OneByOne);
-    run(Walk::Batched);
+    if (!onlyNow)
+        run(Walk::OneByOne);
+    if (!onlyBefore)
+        run(Walk::Batched);
     return 0;
 }
